The emergency journal's events list gives no hint which event has an oscillogram that can be read, although at most one qualifies and it need not be the newest. Show both rows of that event in bold, so the user can find it without selecting events one by one.

When the events list is filled, each event gets two rows, and the only extra data they receive is the display position under kEventRole. Nothing sets a font or any other visual mark, so all events look alike. Yet the journal already knows which one matters for the read-out: oscillogramEvent() names the only event whose oscillogram can be read, the newest one that names a protection, or gives -1 if there is none. A newer event without a protection can sit above it, so the top of the list is not a reliable guess. The user probably finds the right event only by selecting events until the read-out button becomes enabled.

The loop variable index is a record index, and oscillogramEvent() returns a record index too, so comparing the two directly is correct. Comparing position instead would be wrong, because position counts displayed events. I prefer bold to a text colour, which can clash with the selection highlight, and to a tooltip, which would need new wording and stay hidden until the mouse rests on the row. The font starts from m_events->font(), so family and size match the rest of the list and only the weight differs. Both rows are marked, because the second one carries the outcome of the same event.

Suppose the displayed record indices are 7, 3 and 5, and oscillogramEvent() gives 3. Today all six rows have the same weight. With the change, list rows 2 and 3, the pair at position 1, are bold and the other four keep the normal font. If oscillogramEvent() gives -1, no index matches and no row is bold.

The loop runs over columnCount() of each row, so the second row, built from three strings, gets the font in those three columns, including the one with the outcome. Bold text is wider, so it still has to be checked that the list's column widening measures items with their own font. A test should pin down the case where the newest event names no protection and a later one in the list does, checking the font of both rows of each event, and also the case with no qualifying event.

@@ -16,6 +16,7 @@
 #include "configurator/journals/journal_texts.h"
 #include "configurator/ui/ids.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,17 @@
             auto* b = new QTreeWidgetItem(m_events, {QString(), QString(), Utf8(rows.outcome)});
             a->setData(0, kEventRole, position);
             b->setData(0, kEventRole, position);
+            // The only event whose oscillogram can be read is shown in bold, both rows of it. It
+            // need not be the newest one, and with none (-1) no index matches.
+            if (index == j.oscillogramEvent()) {
+                // Taken from the list, so that only the weight differs from the other rows.
+                QFont bold = m_events->font();
+                bold.setBold(true);
+                for (QTreeWidgetItem* row : {a, b}) {
+                    for (int column = 0; column < row->columnCount(); ++column)
+                        row->setFont(column, bold);
+                }
+            }
             ++position;
         }
     }
